The character table tests leave most of the lower half unguarded. The upper half is compared with iconv, but most symbols at the control positions, such as 0x0B or 0x10, are never compared with an independent reading, so a wrong one could go unnoticed. Whole-text conversion, standard output and marked host bytes are likewise tried only with a few sample bytes. We want the lower half pinned byte by byte, and every byte value except the two host byte marks exercised in running text, in text output and inside a marked name, in both character sets. Binary output should be covered for all 256 values.

The comment over CodePointsAreTheCharactersOfTheUtf8Table says that the UTF-8 table is "itself checked against iconv above". That is only half true. The iconv comparison probably covers just the bytes from 0x80 up, and there is a good reason for it: the C library reads the bytes below 0x20, and 0x7F, as plain control characters, whereas Cp437CharToUtf8 promises the symbols that the PC screen shows. For the lower half, then, iconv cannot be the second opinion.

The gap matters because the code point test takes its expected value from Cp437CharToUtf8 itself. Its loop starts with u set to the result of that function for the byte, so it proves that the two functions agree, not that either of them is right. If the same mistake sits in both, the test stays quiet. The sample cases in CharactersTheToolsDraw catch some such mistakes, but they are chosen by what the tools draw, not by what the table holds.

Take byte 0x0B as an example. It is not among the codes that the header lists as staying controls, so its character should be "♂". Suppose Cp437CharToUtf8 returned the raw byte and Cp437CodePoint returned 0 for it. The present code point loop would probably accept this as one more control code. A comparison with a written-out symbol gets "\x0B" where it expects "♂", and fails with "byte 11" in the message.

So I need an independent reading of the lower half. The simplest honest one is a small table in the test, kLowSymbols, with one entry for each byte below 0x20 and nullptr where text uses the code as a control. The nullptr positions are NUL, bell, backspace, tab, line feed, carriage return and escape, the same seven codes that the header names. Vertical tab and form feed are not on that list, so they get their symbols.

PcScreenUtf8 then joins the sources into one answer per byte. From 0x80 up it asks IconvCp437, 0x7F is the house "⌂", a byte below 0x20 takes its symbol when there is one, and anything left is the byte itself. That last branch serves both printable ASCII and the seven controls. The unit under test is not called anywhere in it, which is the whole point of having it.

I considered deriving the lower half from Cp437CodePoint instead, which would need no table. That would only repeat the weakness of the code point loop, since one function of the unit would vouch for the other. Adding two dozen more rows to CharactersTheToolsDraw would work, but it would blur what that list is for, and the other tests could not use the rows as a source of expected text.

With the helper in place, LowerHalfAsThePcScreenShowsIt is a plain loop over 0 to 0x7F. NUL needs a little care, because a C string would lose it. PcScreenUtf8 returns std::string(1, ...) for it, and the test wraps the string_view in a std::string, so the length takes part in the comparison. The comment on the code point test can then truthfully say that both halves of the table are checked above it.

The second weakness is that a correct table does not prove a correct walk over a text. TextConvertedOnlyForUtf8 ends with an empty string and plain ASCII, which say little about bytes that sit next to each other. EveryTextByte builds one string with the values in order, and PcScreenText gives the expected UTF-8 by putting the single characters together. I run that text forwards and backwards, so that each byte gets different neighbours and a conversion that looks at the preceding byte would show up.

Two values have to stay out of that string. kHostBytesBegin and kHostBytesEnd are marks with a meaning of their own inside composed text: after a begin mark, what follows is host bytes and is not converted. Leaving them in would test the marks and not the table, so EveryTextByte skips both and holds 254 bytes. Their symbols "♫" and "☼" are still checked one by one in the lower half test, where no surrounding text is involved.

One short case deserves its own line. The two bytes "\xC3\xA4" are valid UTF-8 for "ä", but in unmarked text they are two characters of code page 437, and the result has to be "├ñ". A conversion that tried to recognise UTF-8 on its own would return "ä" here. That would look helpful and would be wrong, because the marks are the only way in which text says that some bytes are already in the host's form.

For standard output I want the same breadth. OutputConvertsTextButNotBytes starts from a few picked bytes, so I add OutputOfEveryByte in front of it. It writes the 254-byte text and then an array of all 256 values with WriteBytes, once for each set. In UTF-8 the text part becomes PcScreenText(text), in code page 437 it stays text, and the binary part is the same in both. The two marks belong in the binary array, since WriteBytes promises never to convert and has no business treating 0x0E or 0x0F specially.

In that test the set is chosen with SetOutputCharset after CaptureOutput, because replacing the sink makes the output choose again, and a test's sink starts with code page 437. In the other order, the UTF-8 round would silently run in the wrong set. FlushOutput comes before the comparison, so nothing is left pending when the captured string goes out of scope.

The marked name test gets the mirror image. Every value except the marks, wrapped by MarkHostBytes, has to come out unchanged in both sets, with the marks gone. I put "\xDB" after the marked part so that the test also shows conversion starting again: it is "█" in UTF-8 and the raw byte in code page 437. A name cannot sensibly contain the marks themselves, since the header says that host names have theirs replaced, so leaving them out loses nothing real.

All of this expects only what the headers already promise, so I see no need for a change outside the tests, and every existing check stays. The one thing still to be checked is the lower half table itself, character by character against the PC screen's set, because a slip there would blame the unit for the test's mistake. Having the bytes numbered at the end of each row of eight makes that reading easy.

@@ -27,6 +27,40 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The symbols the PC screen shows for the codes below 0x20, where the C
+// library only knows controls; nullptr: a code that text uses as a control.
+constexpr const char* kLowSymbols[0x20] = {
+    nullptr, "☺", "☻", "♥", "♦", "♣", "♠", nullptr,          // 00-07
+    nullptr, nullptr, nullptr, "♂", "♀", nullptr, "♫", "☼",  // 08-0F
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",                  // 10-17
+    "↑", "↓", "→", nullptr, "∟", "↔", "▲", "▼",              // 18-1F
+};
+
+// The character of any byte in UTF-8, read without the unit under test.
+std::string PcScreenUtf8(uint8_t byte) {
+  if (byte >= 0x80) return IconvCp437(byte);
+  if (byte == 0x7F) return "⌂";
+  if (byte < 0x20 && kLowSymbols[byte] != nullptr) return kLowSymbols[byte];
+  return std::string(1, static_cast<char>(byte));
+}
+
+std::string PcScreenText(std::string_view text) {
+  std::string utf8;
+  for (char c : text) utf8 += PcScreenUtf8(static_cast<uint8_t>(c));
+  return utf8;
+}
+
+// Every byte value once, in order, except the two marks of host bytes,
+// which mean something else inside a text.
+std::string EveryTextByte() {
+  std::string text;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (c != kHostBytesBegin && c != kHostBytesEnd) text += c;
+  }
+  return text;
+}
+
 class CharsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +79,15 @@
     EXPECT_EQ(std::string(Cp437CharToUtf8(static_cast<uint8_t>(b))),
               IconvCp437(static_cast<uint8_t>(b)))
         << "byte " << b;
+  }
+}
+
+// iconv has plain controls below 0x20 and at 0x7F, so this half is held
+// against the symbols written out above.
+TEST_F(CharsetTest, LowerHalfAsThePcScreenShowsIt) {
+  for (int b = 0; b < 0x80; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(std::string(Cp437CharToUtf8(byte)), PcScreenUtf8(byte)) << "byte " << b;
   }
 }
 
@@ -66,7 +109,7 @@
 }
 
 // The code points the rich outputs encode are the characters of the UTF-8
-// table (itself checked against iconv above); the control codes are 0.
+// table (both halves of it checked above); the control codes are 0.
 TEST_F(CharsetTest, CodePointsAreTheCharactersOfTheUtf8Table) {
   for (int b = 0; b < 256; ++b) {
     const std::string_view u = Cp437CharToUtf8(static_cast<uint8_t>(b));
@@ -96,6 +139,25 @@
   EXPECT_EQ(out, "x" + line);
   EXPECT_EQ(Cp437ToUtf8(""), "");
   EXPECT_EQ(Cp437ToUtf8("plain ASCII"), "plain ASCII");
+  // Unmarked bytes that happen to be valid UTF-8 are still code page 437.
+  EXPECT_EQ(Cp437ToUtf8("\xC3\xA4"), "├ñ");
+}
+
+// Each byte is converted by itself, whatever stands next to it: the same
+// bytes forwards and backwards.
+TEST_F(CharsetTest, EveryByteInsideText) {
+  const std::string forwards = EveryTextByte();
+  const std::string backwards(forwards.rbegin(), forwards.rend());
+  for (const std::string& text : {forwards, backwards}) {
+    const std::string utf8 = PcScreenText(text);
+    EXPECT_EQ(Cp437ToUtf8(text), utf8);
+    std::string out;
+    AppendInCharset(out, text, Charset::kUtf8);
+    EXPECT_EQ(out, utf8);
+    out.clear();
+    AppendInCharset(out, text, Charset::kCp437);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST_F(CharsetTest, VariableValues) {
@@ -178,6 +240,25 @@
   }
 }
 
+// Binary output holds all 256 values, the marks of host bytes among them.
+TEST_F(CharsetTest, OutputOfEveryByte) {
+  const std::string text = EveryTextByte();
+  const std::string utf8 = PcScreenText(text);
+  uint8_t raw[0x100];
+  for (int b = 0; b <= 0xFF; ++b) raw[b] = static_cast<uint8_t>(b);
+  const std::string binary(std::begin(raw), std::end(raw));
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    std::string out;
+    test::CaptureOutput(out);
+    SetOutputCharset(charset);  // after the sink, which chooses again
+    WriteText(text);
+    WriteBytes(raw);
+    FlushOutput();
+    EXPECT_EQ(out, (charset == Charset::kUtf8 ? utf8 : text) + binary)
+        << "charset " << static_cast<int>(charset);
+  }
+}
+
 TEST_F(CharsetTest, OutputConvertsTextButNotBytes) {
   std::string out;
   test::CaptureOutput(out);
@@ -220,6 +301,14 @@
     AppendInCharset(out, c.text, c.charset);
     EXPECT_EQ(out, c.out) << c.text;
   }
+  // Any byte a name can hold passes; the text after it is converted again.
+  const std::string bytes = EveryTextByte();
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    std::string out;
+    AppendInCharset(out, MarkHostBytes(bytes) + "\xDB", charset);
+    EXPECT_EQ(out, bytes + (charset == Charset::kUtf8 ? "█" : "\xDB"))
+        << "charset " << static_cast<int>(charset);
+  }
 }
 
 }  // namespace geos
